The PDF export benchmark exits with status 0 even when the median passes the 4-second warning, so a script has to parse its output to notice. Add a `--fail_when_slow` flag that gives a non-zero exit status when the export is too slow or was not measured.

The benchmark prints the median and its ratio to `kWarningSeconds`, and then `main` returns 0 whatever the median was. A person reading the console can judge the ratio, but a build script looks at the exit status, and that status says nothing here. With a median of 5 seconds, the line ends in "1/1 (1.2500)" and the process still reports success.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark by hand on a slow laptop should keep getting status 0. A command-line flag fits because `main` already takes its arguments and passes them on to `runBenchmarks`. That function calls `benchmark::Initialize` and does not ask the library to reject unrecognized arguments, so an extra flag is harmless there. `Initialize` does take its own flags out of `argv`, while `main` keeps its old `argc`, so I read the flag before calling `runBenchmarks`.

The median needs care when it is 0. A benchmark that is filtered out reads as 0, and so would a function name that no longer matches the string in `main`. Comparing only against the limit would let such a run pass a check that measured nothing. With the flag, that case therefore prints a short explanation and returns 1. Without the flag it stays silent and returns 0, as it does now.

The comparison is strict: a median of exactly 4.0 seconds passes, because the warning is described as coming after 4 seconds. With the flag, a median of 0.05 seconds returns 0 and a median of 5 seconds returns 1, with the usual result line printed in both cases. The description at the top should mention the flag, since the library's own help probably won't list it. The quickest check by hand is to combine the flag with a `--benchmark_filter` that matches nothing and confirm that the status is 1, then drop the flag and confirm that it is 0.

@@ -1,5 +1,6 @@
 // Exporting a one-page report to PDF, against the 4 seconds after which the program warns
 // the clerk that the export is slow. Prints the median and its ratio to those 4 seconds.
+// With --fail_when_slow the exit status is 1 when the median is over them or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before runBenchmarks, which takes the benchmark library's own flags out of argv.
+    bool failWhenSlow = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_when_slow") {
+            failWhenSlow = true;
+        }
+    }
     auto medians = runBenchmarks(argc, argv);  // a benchmark filtered out reads as 0
     const double median = medians["exportOnePagePdf"];
     if (median > 0) {
@@ -94,5 +102,13 @@
             "1/{:.0f} ({:.4f})\n",
             median * 1000, kWarningSeconds, kWarningSeconds / median, median / kWarningSeconds);
     }
-    return 0;
+    if (!failWhenSlow) {
+        return 0;
+    }
+    if (!(median > 0)) {
+        // A check that measured nothing must not pass.
+        fmt::print("one-page PDF export: not measured, so --fail_when_slow fails\n");
+        return 1;
+    }
+    return median > kWarningSeconds ? 1 : 0;
 }
